The code that moves the desktop settings to and from the store repeats itself. The conversion between an on/off setting and its stored 1 or 0 is spelled out six times, the range check with a fallback twice, and the loop that turns bound codes into a JSON list three times, with small differences. Load() also restates defaults that DesktopSettings already declares. Please state each of these rules in one place, so that a later change cannot miss a copy. Stored keys, stored values, loaded results and the JSON text must stay exactly as they are.

Three small rules are written out again wherever they are needed. An on/off setting is stored as an int, so Load() has three GetInt calls that compare with 0, and Save() has three SetInt calls with a `? 1 : 0`. The frame cap and the interface scale each carry their own copy of a range test that falls back to a default. ToJson() has three loops that do the same job for keys, buttons and triggers. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn whether their differences are intended.

Some of the differences are accidental. For vsync, Load() passes the default as `s.vsync ? 1 : 0`, taking it from the freshly built record. For the other two switches it passes a literal 1 and a literal 0, and for the cap and the scale it writes 0 and 1.0f twice each. DesktopSettings declares those same values as member initialisers. If someone changed the initialiser of pauseOnFocusLoss, a player with nothing stored would still get the literal from Load().

For the switches I want a pair of file-local helpers, GetBool and SetBool, next to the key constants. GetBool keeps the present reading, where any int other than 0 means on, so a stored 2 for Desktop_VSync still loads as true. SetBool keeps writing 1 or 0 through SetInt. PlayerPrefs keeps the type each key was last written with, and a read of another type returns the default, so the helpers have to stay on ints. Any other stored type would make existing settings read as unset.

For the ranges, a small template InRangeOr takes the value, both limits and the fallback. It has to be a template because the cap is an int and the scale is a float. std::clamp is already used in Save() and may look like the obvious tool, but it would change what Load() returns. A stored scale of 3.0 loads as 1.0 today, and clamping would give 1.25. A stored cap of 20 loads as 0, meaning no cap, and clamping would give 30.

The helper keeps the comparison in its present form, `value >= lowest && value <= highest`, with both limits included. A cap of 30 or 1000 is therefore still accepted, 144 stays 144, and 20 still gives 0. The form matters for a NaN scale as well, because both comparisons are false and the fallback is chosen. Rewriting the test as "below the lowest or above the highest" would let the NaN through. The existing comment in Load() already explains the NaN case and remains true, so the helper does not need to repeat it.

With the helpers in place, each fallback in Load() can be the member's own current value, as vsync already does. At that point `s` has just been default-constructed, and each field is passed before it is assigned, so s.frameCap is 0, s.uiScale is 1.0f, s.pauseOnFocusLoss is true and s.muteOnFocusLoss is false. These equal the literals used now, so a player with an empty store gets the same record. The defaults then live only in the struct.

The three loops in ToJson() differ in the SDL function that names a code and in whether a null name is skipped. The button and trigger loops test for null, while the key loop pushes whatever SDL_GetScancodeName returns. SDL documents that function as giving an empty string, not null, for a scancode without a name. One shared loop with the null test therefore leaves the keys list as it is, and an empty name is still written as an empty string.

I make that loop a NameList helper that takes the vector of codes and the naming function and returns an ordered_json array. It starts from ordered_json::array(), so an unbound action still becomes an empty list and not null. That matters because actions left out of the text get their default bindings when it is parsed. For an action bound to Escape and P, the keys entry is ["Escape","P"] before and after. A button that SDL has no name for is left out in both cases.

Returning the list by value also removes a trap. The present loop holds a reference such as `k` into an ordered object, and a comment warns that adding another member can move what it refers to. When each list is complete before it is assigned, no such reference outlives its statement, and the warning has nothing left to describe. Actions are still added in the order of kAllGameActions, so the member order in the text does not change.

I leave the `&& ok` pattern in Save() alone. Each call has to stand to the left of `ok`, so that a refused value does not stop the later ones from being written, and SetBool returns the store's answer so that it fits there. A table of settings would hide this more than it would help, since the fields have different types and only some have limits. NameList names std::vector directly, so I include <vector> for it.

The key bindings panel loads the record, fills bindings from ToJson() and saves, and the focus guard only loads, so neither has to change. Tests should pin down a load from an empty store, caps of 20, 30, 144, 1000 and 1001, and scales of 0.8, 1.25, 3.0 and NaN. They should also check that a switch stored as 2 reads as on, and that a binding set with one unbound action gives the same JSON text as today.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,20 +24,48 @@
 constexpr const char* kDesktopMuteOnFocus = "Desktop_MuteOnFocusLoss";
 constexpr const char* kDesktopBindings = "Desktop_Bindings";
 
+// A switch is stored as the int 1 or 0; any stored int other than 0 reads as on.
+bool GetBool(const char* key, bool fallback) {
+    return engine::PlayerPrefs::GetInt(key, fallback ? 1 : 0) != 0;
+}
+
+bool SetBool(const char* key, bool value) {
+    return engine::PlayerPrefs::SetInt(key, value ? 1 : 0);
+}
+
+// Gives value when it lies from lowest to highest, both included, and fallback otherwise.
+template <typename T>
+T InRangeOr(T value, T lowest, T highest, T fallback) {
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// The SDL names of the codes as a JSON list, in the order given; no codes give an empty list.
+template <typename Code, typename NameOf>
+nlohmann::ordered_json NameList(const std::vector<Code>& codes, NameOf nameOf) {
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (Code code : codes) {
+        // SDL gives null for a button or axis it has no name for. No JSON string can be built from
+        // null, so that entry is left out.
+        if (const char* name = nameOf(code))
+            names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 DesktopSettings DesktopSettings::Load() {
     DesktopSettings s;
-    s.vsync = engine::PlayerPrefs::GetInt(kDesktopVsync, s.vsync ? 1 : 0) != 0;
-    const int cap = engine::PlayerPrefs::GetInt(kDesktopFrameCap, 0);
+    s.vsync = GetBool(kDesktopVsync, s.vsync);
+    const int cap = engine::PlayerPrefs::GetInt(kDesktopFrameCap, s.frameCap);
     // Anything outside 30 to 1000 means no cap: a stored 20 gives 0, while 144 is kept.
-    s.frameCap = cap >= kMinFrameCap && cap <= 1000 ? cap : 0;
-    const float scale = engine::PlayerPrefs::GetFloat(kDesktopUiScale, 1.0f);
+    s.frameCap = InRangeOr(cap, kMinFrameCap, 1000, s.frameCap);
+    const float scale = engine::PlayerPrefs::GetFloat(kDesktopUiScale, s.uiScale);
     // A scale outside 0.8 to 1.25 goes back to 1 instead of to the nearest limit, so 3.0 gives
     // 1.0. A NaN fails both comparisons and gives 1.0 too.
-    s.uiScale = scale >= kMinUiScale && scale <= kMaxUiScale ? scale : 1.0f;
-    s.pauseOnFocusLoss = engine::PlayerPrefs::GetInt(kDesktopPauseOnFocus, 1) != 0;
-    s.muteOnFocusLoss = engine::PlayerPrefs::GetInt(kDesktopMuteOnFocus, 0) != 0;
+    s.uiScale = InRangeOr(scale, kMinUiScale, kMaxUiScale, s.uiScale);
+    s.pauseOnFocusLoss = GetBool(kDesktopPauseOnFocus, s.pauseOnFocusLoss);
+    s.muteOnFocusLoss = GetBool(kDesktopMuteOnFocus, s.muteOnFocusLoss);
     s.bindings = engine::PlayerPrefs::GetString(kDesktopBindings);
     return s;
 }
@@ -44,11 +73,11 @@
 bool DesktopSettings::Save() const {
     // In the lines below the call stands left of "&& ok", so every value is still written after an
     // earlier one was refused, and one refusal is enough to return false.
-    bool ok = engine::PlayerPrefs::SetInt(kDesktopVsync, vsync ? 1 : 0);
+    bool ok = SetBool(kDesktopVsync, vsync);
     ok = engine::PlayerPrefs::SetInt(kDesktopFrameCap, frameCap) && ok;
     ok = engine::PlayerPrefs::SetFloat(kDesktopUiScale, std::clamp(uiScale, kMinUiScale, kMaxUiScale)) && ok;
-    ok = engine::PlayerPrefs::SetInt(kDesktopPauseOnFocus, pauseOnFocusLoss ? 1 : 0) && ok;
-    ok = engine::PlayerPrefs::SetInt(kDesktopMuteOnFocus, muteOnFocusLoss ? 1 : 0) && ok;
+    ok = SetBool(kDesktopPauseOnFocus, pauseOnFocusLoss) && ok;
+    ok = SetBool(kDesktopMuteOnFocus, muteOnFocusLoss) && ok;
     ok = engine::PlayerPrefs::SetString(kDesktopBindings, bindings) && ok;
     return ok;
 }
@@ -69,25 +98,11 @@
     nlohmann::ordered_json triggers = nlohmann::ordered_json::object();
     for (engine::GameAction action : engine::kAllGameActions) {
         const std::string name(engine::GameActionName(action));
-        // Adding a member to an ordered object can move the existing ones, so this reference is
-        // good only until the next action is added to keys.
-        auto& k = keys[name] = nlohmann::ordered_json::array();
-        for (SDL_Scancode code : b.Keys(action))
-            k.push_back(SDL_GetScancodeName(code));
         // Every action is written, an unbound one as an empty list, so reading it back never
         // brings a default binding the player removed.
-        auto& pad = buttons[name] = nlohmann::ordered_json::array();
-        for (SDL_GameControllerButton button : b.Buttons(action)) {
-            // SDL gives null for a button it has no name for. No JSON string can be built from
-            // null, so that entry is left out.
-            if (const char* n = SDL_GameControllerGetStringForButton(button))
-                pad.push_back(n);
-        }
-        auto& axes = triggers[name] = nlohmann::ordered_json::array();
-        for (SDL_GameControllerAxis axis : b.Triggers(action)) {
-            if (const char* n = SDL_GameControllerGetStringForAxis(axis))
-                axes.push_back(n);
-        }
+        keys[name] = NameList(b.Keys(action), SDL_GetScancodeName);
+        buttons[name] = NameList(b.Buttons(action), SDL_GameControllerGetStringForButton);
+        triggers[name] = NameList(b.Triggers(action), SDL_GameControllerGetStringForAxis);
     }
     nlohmann::ordered_json root;
     root["keys"] = keys;
